The grid panel tests use a test grid that writes no descriptions, never has instructions and never disables an item. A panel base that mixed up descriptions, dropped the instructions or ignored the enabled state would therefore still pass.

Please extend the tests so that descriptions, instructions and disabled items are checked through the movie names. Also cover scrolling past the last page and back to the first, and the sub-menu type that the movie's refresh functions receive. After the panel exits, the description and instruction-flag names should be gone too. All existing checks must stay.

TestGrid is the stand-in panel through which these tests see SMGrid1Base. Its OnGetGridDesc has an empty body, so whatever cell the movie asks about, the description it receives is the empty text. It also overrides neither the instruction operations nor IsGridItemEnable. The base then answers with its defaults: no instructions, and every item enabled.

This means that three of the things a panel supplies cannot be observed. If the base asked for the description of the wrong item, the test grid would still write nothing and the answer would still be empty. If it never consulted IsGridItemEnable and simply answered "1", no cell could contradict it. The cause is in the test grid and not in the assertions, so the test grid has to change first.

For descriptions I follow the way names already work: an index below m_count gives "desc" plus the index, and any other index writes nothing. The bound matters because the base passes the invalid index for an empty cell, and a description such as "desc4294967295" would be noise. Using a different word from "item" also means that an answer built from the name operation cannot pass as a description.

For instructions, one string is enough. OnGetGridHasInstructions answers whether that string is non-empty, and OnGetGridInstructions appends it. I considered a separate flag, but two fields could disagree and describe a panel that does not make sense. The string starts empty, so a grid that does not set it behaves as it does today. The class in the header holds no copy of the flag, so changing the string between two questions should be reflected at once.

For the enabled state I want a std::set of disabled indices. A single "disabled index" field looks simpler, but its natural resting value would be 0xFFFFFFFF, which is also the mark of an empty slot. The test of name lifetimes asks for SM1_grid1Enable_9 right after OnLoad, when the cells are still empty, and expects "1". With that sentinel, the empty cell would match the disabled index and read as disabled. An empty set has no such collision.

A concrete case is a grid of twelve items with items 1 and 7 disabled. With the present test grid there is no way to say this, and SM1_grid1Enable_1 reads "1" like its neighbours. With the set, cell 1 should read "0" on the first page while cell 0 still reads "1". After one scroll, cell 7 should read "0" and cell 8 "1". The "0" is the counterpart of the "1" that the tests already expect for an enabled cell. The base probably formats both flags as numbers, and that is the one assumption to confirm when the tests are built.

Descriptions are most telling on the third page, because there the cell number and the item index differ. Twelve items leave items 10 and 11 on that page, in cells 0 and 1. Asking for SM1_grid1Description_1 there gives an empty text with the present OnGetGridDesc, and "desc11" with the new one. On the first page the same cell would give "desc1", so a base that used the cell number as the item index would be caught.

That leads naturally to a scrolling test. Pressing SM1_grid1_ScrollNext three times from the first page has only two pages to move to, and the paging base promises to move only when there is a page and never to wrap. So the page should read "2" and cell 0 should still be named "item10". I do not also claim that the third press makes no call on the movie, because what matters here is the page and its contents.

Scrolling back from there should show items 5 to 9 in cells 5 to 9, and then items 0 to 4 in cells 0 to 4, since each page goes into the half that is not on show. The recorded icons pin this exactly: "5:5" to "9:9" after the first step back, and "0:0" to "4:4" after the second. I clear the icons before each step so that only that step's refresh is compared. The description of cell 9 on the middle page confirms that the texts follow as well.

The sub-menu type deserves its own test. The base passes it to both movie functions, and a type of 0 cannot be told apart from a constant zero. With kInventory, whose value is 8, the ready signal should produce the properties call and then the list call, each ending in "|8". A scroll should produce only the properties call, because the list function belongs to the first page. I set the type after OnLoad, so the test does not depend on whether loading touches it, and I empty the log before the ready signal.

The lifetime test already checks that the item count and a name answer "(null)" after OnExit. Descriptions and the instruction flag are separate registrations, so I add one question for each. For the description I ask about cell 9, the last cell, because a removal loop that stopped one short would show there.

Nothing else needs to move. The comment above TestGrid has to mention the descriptions and the two new fields, and <set> has to be included. The new fields start empty, so existing tests see the same enabled state and the same absence of instructions as before, and no existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 #include "ui/targets/personmenu/SMGrid1Base.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A grid of `count` items named "item<index>", whose icons it records by cell.
+// A grid of `count` items named "item<index>" and described as "desc<index>", whose icons it
+// records by cell. The items in `disabled` are not enabled; empty `instructions` mean none.
 class TestGrid : public UI::SMGrid1Base {
  public:
   explicit TestGrid(unsigned count) : m_count(count) {}
@@ -16,13 +18,22 @@
   void OnGetGridName(unsigned index, unsigned short* out) override {
     if (index < m_count) UI::AppendPanelAscii(out, ("item" + std::to_string(index)).c_str());
   }
-  void OnGetGridDesc(unsigned, unsigned short*) override {}
+  void OnGetGridDesc(unsigned index, unsigned short* out) override {
+    if (index < m_count) UI::AppendPanelAscii(out, ("desc" + std::to_string(index)).c_str());
+  }
   void OnGetGridNoItemDesc(unsigned short* out) override { UI::AppendPanelAscii(out, "none"); }
   void RefreshGridIcon(unsigned index, unsigned position) override {
     icons.push_back(std::to_string(GetPageBufferId(position)) + ":" + std::to_string(index));
   }
   unsigned GetTotalInPages() const override { return m_count; }
+  bool OnGetGridHasInstructions() override { return !instructions.empty(); }
+  void OnGetGridInstructions(unsigned short* out) override {
+    UI::AppendPanelAscii(out, instructions.c_str());
+  }
+  bool IsGridItemEnable(unsigned index) override { return disabled.count(index) == 0; }
   std::vector<std::string> icons;
+  std::string instructions;
+  std::set<unsigned> disabled;
 
  private:
   unsigned m_count;
@@ -72,6 +83,42 @@
   EXPECT_TRUE(TakeCalls("Engine_updateGrid1").empty());
 }
 
+// Scrolling on from the last page stays there; scrolling back writes each earlier page into the
+// other half of the cells again.
+TEST_F(SMGrid1BaseTest, ScrollingStopsAtTheLastPageAndGoesBackToTheFirst) {
+  TestGrid grid(12);
+  grid.OnLoad();
+  Set("SM1_0_ready");
+  for (int press = 0; press < 3; ++press) Set("SM1_grid1_ScrollNext");
+  EXPECT_EQ(Ask("SM1_grid1_currentPage"), "2");
+  EXPECT_EQ(AskText("SM1_grid1Name_0"), "item10");
+  EXPECT_EQ(AskText("SM1_grid1Description_1"), "desc11");
+  grid.icons.clear();
+  Set("SM1_grid1_ScrollPrev");
+  EXPECT_EQ(Ask("SM1_grid1_currentPage"), "1");
+  EXPECT_EQ(AskText("SM1_grid1Description_9"), "desc9");
+  EXPECT_EQ(grid.icons, (std::vector<std::string>{"5:5", "6:6", "7:7", "8:8", "9:9"}));
+  grid.icons.clear();
+  Set("SM1_grid1_ScrollPrev");
+  EXPECT_EQ(Ask("SM1_grid1_currentPage"), "0");
+  EXPECT_EQ(grid.icons, (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3", "4:4"}));
+}
+
+// Both refresh functions get the sub-menu type; a scroll calls only the properties one.
+TEST_F(SMGrid1BaseTest, TheRefreshFunctionsGetTheSubMenuType) {
+  TestGrid grid(12);
+  grid.OnLoad();
+  grid.SetSubMenuType(UI::SMGrid1Base::kInventory);
+  TakeCalls();
+  Set("SM1_0_ready");
+  EXPECT_EQ(TakeCalls("Engine_updateGrid1"),
+            (std::vector<std::string>{"Engine_updateGrid1ListProperties_Flash|8",
+                                      "Engine_updateGrid1List_Flash|8"}));
+  Set("SM1_grid1_ScrollNext");
+  EXPECT_EQ(TakeCalls("Engine_updateGrid1"),
+            (std::vector<std::string>{"Engine_updateGrid1ListProperties_Flash|8"}));
+}
+
 // "grid1_<cell>" moves the focus (cells 5 to 9 are the second half's positions); a value without
 // the prefix leaves it.
 TEST_F(SMGrid1BaseTest, AHighlightWithoutThePrefixLeavesTheFocus) {
@@ -95,6 +142,29 @@
   }
 }
 
+// A cell reads as enabled unless the panel disables the item it shows.
+TEST_F(SMGrid1BaseTest, ADisabledItemDisablesItsCell) {
+  TestGrid grid(12);
+  grid.disabled = {1, 7};
+  grid.OnLoad();
+  Set("SM1_0_ready");
+  EXPECT_EQ(Ask("SM1_grid1Enable_0"), "1");
+  EXPECT_EQ(Ask("SM1_grid1Enable_1"), "0");
+  Set("SM1_grid1_ScrollNext");
+  EXPECT_EQ(Ask("SM1_grid1Enable_7"), "0");
+  EXPECT_EQ(Ask("SM1_grid1Enable_8"), "1");
+}
+
+// The movie learns whether the panel has instructions, and their text.
+TEST_F(SMGrid1BaseTest, TheInstructionsComeFromThePanel) {
+  TestGrid grid(3);
+  grid.OnLoad();
+  EXPECT_EQ(Ask("SM1_grid1_hasInstructions"), "0");
+  grid.instructions = "howto";
+  EXPECT_EQ(Ask("SM1_grid1_hasInstructions"), "1");
+  EXPECT_EQ(AskText("SM1_grid1_instructions"), "howto");
+}
+
 // The names exist only while the panel is loaded.
 TEST_F(SMGrid1BaseTest, TheNamesLastFromLoadToExit) {
   TestGrid grid(3);
@@ -104,6 +174,8 @@
   grid.OnExit();
   EXPECT_EQ(Ask("SM1_grid1_totalNumber"), "(null)");
   EXPECT_EQ(AskText("SM1_grid1Name_0"), "(null)");
+  EXPECT_EQ(AskText("SM1_grid1Description_9"), "(null)");
+  EXPECT_EQ(Ask("SM1_grid1_hasInstructions"), "(null)");
 }
 
 }  // namespace
